Computing a block of ISAAC results currently decides for each of the 256 words which of four shifts applies, and wraps the index of the word half a state away, although both follow a fixed pattern. The initialisation also has a separate loop for the unseeded case that repeats the seeded pass without the seed, and a reseed clears fields that the initialisation sets anyway. Please restructure the block computation and the initialisation so that the fixed pattern is plain and each piece of work is written once. Saved characters are replayed from this generator, so results and stored states must stay identical bit for bit.

IsaacRefill runs one loop over 256 words. For each word it goes through a switch on i & 3 to pick the shift applied to a, and then it masks i + ISAAC_SIZE / 2 to find the word half a state away. Neither is a real decision: the four shifts come round in the same order 64 times, and the masked index wraps exactly once, when i reaches 128. The loop computes again for every word something that is known before it starts, and the reader has to work out the regularity from the switch and the mask.

The initialisation has a similar awkwardness. InitPass adds eight words, calls Mix and stores eight words. The else branch of IsaacInit has its own loop that calls Mix and stores eight words, which is the same pass without the addition. Anyone who touches one of these loops has to remember the other. The reseed branch of IsaacRange also zeroes A, B, C and Count, and then calls IsaacInit, which zeroes A, B and C itself and sets Count to ISAAC_SIZE at its end.

The hard constraint is that no output may change. The creation records store and restore an IsaacState so that a character can be made again, so a single different bit in Rsl or Mem would make old records replay into something else. This is therefore a rewrite of the structure only, and I have to check the order of every read and write of the state against the present loop.

For the refill I split the block into its two halves. RefillHalf takes the first index of the half it replaces and the first index of the opposite half, and walks both by the same offset k. The first call passes 0 and HALF_SIZE, the second passes HALF_SIZE and 0. The largest index either of them forms is 128 + 127 = 255, so the mask is no longer needed. Within a half, each round does four steps with the shifts written out in order. Both halves start at a multiple of four, so the step at offset k uses the same shift that i & 3 selects today.

The part common to the four steps goes into RefillStep. It receives the accumulator already shifted, reads the old word x, adds the opposite word, computes y, stores y in Mem, and only then selects the word for b. That last order matters: the second Select may hit the word that has just been written, and it must see the new value, as it does now. The shifted value is passed by value as mixed, so assigning to a inside the step cannot disturb it.

I considered keeping the single loop and replacing the switch with a small table of shift amounts. However, two of the shifts go left and two go right, so the table would also need a direction, and the choice would still be made for each word. Writing all four steps out in full without a helper would repeat the delicate update of Mem and b four times, which is a worse place for a typing error. A macro would avoid the repetition too, but an inline function gives checked types and evaluates its arguments once. I keep a and b as locals of IsaacRefill and pass them by reference, so they are written back to the state only at the end, as they are today.

An all-zero state is a useful example to follow by hand. C becomes 1 and b starts at 1. At index 0 the present loop gets a = 0 and y = 1, so Mem[0] is 1 and Rsl[0] is 1. Indices 1 to 127 each get y = 2. At index 128 the mask wraps to index 0, so a becomes 1 and Mem[128] becomes 3. At index 129 a is 1 after its shift, adding Mem[1] makes it 3, and Mem[129] becomes 5. Under the new code index 128 is the first step of the second RefillHalf call, whose opposite index is 0, so a is again 1 and Mem[128] is 3. The next step uses the right shift by 6 and opposite index 1, which again gives 3 for a and 5 for Mem[129].

For the initialisation I let InitPass accept a null words pointer, in which case it skips the addition. IsaacInit then always runs one pass, with s->Rsl or with null, and runs the second pass over Mem only when useSeed is set. It is tempting to treat the unseeded case as a seed of zeros, but that would be wrong. Adding zeros does leave the first pass unchanged, but the seeded path then runs a second pass, which the unseeded path does not, so Mem would end up different.

The second pass still reads and writes Mem in place. That remains safe because each group of eight words is added into v before the same eight words are overwritten, and I leave that order alone.

In the reseed branch only Cursor has to be cleared, because IsaacInit does not touch it. Take a state with A = 5 and Cursor = 200. Today all five fields go to 0, IsaacInit zeroes A, B and C again, and Count ends at 256. With only Cursor cleared there, IsaacInit still zeroes A before IsaacRefill reads it, Count still ends at 256, and Cursor is 0. Both copies of the seed stay as they are.

Tests should pin down complete blocks against fixed values for both the seeded and the unseeded initialisation, and at least one refill after the first, so that a, b and C carried between blocks are covered. The all-zero state is a good small addition: Mem[0], Mem[1], Mem[128] and Mem[129] should be 1, 2, 3 and 5, which checks the boundary between the halves directly. I claim no speed gain until the random benchmark has been run; the clearer structure is reason enough.

@@ -11,8 +11,36 @@
 // ISAAC's start value for the initialisation: the golden ratio.
 const uint32_t GOLDEN_RATIO = 0x9e3779b9u;
 
+// Half the state: the distance from a state word to the one its step adds to the accumulator.
+const int HALF_SIZE = ISAAC_SIZE / 2;
+
 // The state word that a result or an intermediate value selects.
 inline uint32_t Select(const uint32_t* mem, uint32_t x) { return mem[(x >> 2) & (ISAAC_SIZE - 1)]; }
+
+// One step of a block: replaces state word i and writes result i. mixed is the accumulator after
+// the shift of this step, opposite the index of the state word half the state away.
+inline void RefillStep(IsaacState* s, int i, int opposite, uint32_t mixed, uint32_t& a,
+                       uint32_t& b) {
+  uint32_t* mem = s->Mem;
+  uint32_t x = mem[i];
+  a = mixed + mem[opposite];
+  uint32_t y = Select(mem, x) + a + b;
+  mem[i] = y;
+  // Selects after the write: the word chosen may be the one just replaced.
+  b = Select(mem, y >> ISAAC_SIZE_LOG) + x;
+  s->Rsl[i] = b;
+}
+
+// Half a block, from word first on; opposite is where the other half starts. The four shifts of
+// the accumulator follow each other in a fixed order.
+inline void RefillHalf(IsaacState* s, int first, int opposite, uint32_t& a, uint32_t& b) {
+  for (int k = 0; k < HALF_SIZE; k += 4) {
+    RefillStep(s, first + k, opposite + k, a ^ (a << 13), a, b);
+    RefillStep(s, first + k + 1, opposite + k + 1, a ^ (a >> 6), a, b);
+    RefillStep(s, first + k + 2, opposite + k + 2, a ^ (a << 2), a, b);
+    RefillStep(s, first + k + 3, opposite + k + 3, a ^ (a >> 16), a, b);
+  }
+}
 
 // Mixes the eight initialisation words.
 inline void Mix(uint32_t* v) {
@@ -27,9 +55,12 @@
 }
 
 // One pass of the initialisation: adds 256 words into the mixed words, writes them to Mem.
+// Without a seed words is null and nothing is added.
 void InitPass(uint32_t* v, uint32_t* mem, const uint32_t* words) {
   for (int i = 0; i < ISAAC_SIZE; i += 8) {
-    for (int k = 0; k < 8; k++) v[k] += words[i + k];
+    if (words != nullptr) {
+      for (int k = 0; k < 8; k++) v[k] += words[i + k];
+    }
     Mix(v);
     for (int k = 0; k < 8; k++) mem[i + k] = v[k];
   }
@@ -38,23 +69,10 @@
 }  // namespace
 
 void IsaacRefill(IsaacState* s) {
-  uint32_t* mem = s->Mem;
   uint32_t a = s->A;
   uint32_t b = s->B + (++s->C);
-  for (int i = 0; i < ISAAC_SIZE; i++) {
-    uint32_t x = mem[i];
-    switch (i & 3) {
-      case 0: a ^= a << 13; break;
-      case 1: a ^= a >> 6; break;
-      case 2: a ^= a << 2; break;
-      default: a ^= a >> 16; break;
-    }
-    a += mem[(i + ISAAC_SIZE / 2) & (ISAAC_SIZE - 1)];
-    uint32_t y = Select(mem, x) + a + b;
-    mem[i] = y;
-    b = Select(mem, y >> ISAAC_SIZE_LOG) + x;
-    s->Rsl[i] = b;
-  }
+  RefillHalf(s, 0, HALF_SIZE, a, b);
+  RefillHalf(s, HALF_SIZE, 0, a, b);
   s->A = a;
   s->B = b;
 }
@@ -64,16 +82,9 @@
   for (uint32_t& w : v) w = GOLDEN_RATIO;
   s->A = s->B = s->C = 0;
   for (int i = 0; i < 4; i++) Mix(v);
-  if (useSeed) {
-    InitPass(v, s->Mem, s->Rsl);
-    // The second pass makes every seed word affect all of Mem.
-    InitPass(v, s->Mem, s->Mem);
-  } else {
-    for (int i = 0; i < ISAAC_SIZE; i += 8) {
-      Mix(v);
-      for (int k = 0; k < 8; k++) s->Mem[i + k] = v[k];
-    }
-  }
+  InitPass(v, s->Mem, useSeed ? s->Rsl : nullptr);
+  // The second pass makes every seed word affect all of Mem.
+  if (useSeed) InitPass(v, s->Mem, s->Mem);
   IsaacRefill(s);
   s->Count = ISAAC_SIZE;
 }
@@ -85,7 +96,8 @@
 
 uint32_t IsaacRange(IsaacState* s, uint32_t min, uint32_t max, int reseed, const uint32_t* seed) {
   if (reseed) {
-    s->A = s->B = s->C = s->Cursor = s->Count = 0;
+    // IsaacInit sets every other field itself.
+    s->Cursor = 0;
     memcpy(s->Mem, seed, sizeof(s->Mem));
     memcpy(s->Rsl, seed + ISAAC_SIZE, sizeof(s->Rsl));
     IsaacInit(s, 1);
